Two checks in the ExportCommand tests pass even when what they check goes wrong: the wide picture's width check accepts a picture that cannot be read, and the cancelled export choice is tested with no file name to write to. Make both fail in those cases, so that regressions show.

The width check loads `wide.png` into a temporary `QImage` and expects its width modulo 200 to be 0. A `QImage` built from a missing or unreadable file is null and has width 0, and 0 % 200 is 0, so the check passes without any picture. The count of five files at the end of the test would notice a missing file, but not one that exists and holds broken bytes.

The cancellation steps have a similar hole. `ScriptedPrompt` removes each answer as it gives it, and an empty list cancels. When the choice is reset, the answer for the previous run has probably been used up already, so the file dialog would cancel too. A command that ignored the cancelled choice and went on to ask for a file would still write nothing, and the count would stay at 5. The step therefore cannot tell which question stopped the export.

For the picture, I keep the image in a variable and expect it not to be null before checking the remainder. A broken file then fails on `isNull()`, while a readable picture 1600 pixels wide passes both checks, since 1600 % 200 is 0. I leave the remainder check as it is instead of expecting an exact width, because the cell width depends on the font. `EXPECT_FALSE` is enough here, as the later steps do not need the picture.

For the first cancellation, I queue a usable name, `cancelled`, and clear `lastFilters`. If the command carries on regardless, it records filters and can write a sixth file, so both the new check and the count fail. `lastFilters` must still be empty after that run, which also pins down that no file question follows a cancelled choice. For the second cancellation the answers are cleared as before, and `lastFilters` must no longer be empty, which shows that this run did reach the file dialog. I check only whether filters were recorded, not their patterns, because the patterns have no bearing on cancelling. The expected total of five files stays correct.

@@ -84,9 +84,12 @@
     prompt.answers = {{dir.filePath(QStringLiteral("wide.png")), 1}};
     command.Run(80, false, PreviewRules::Classic);
     EXPECT_EQ(offered.cols, 100);
+    // A picture that cannot be read is 0 pixels wide, which the remainder alone would let pass.
+    const QImage wide(dir.filePath(QStringLiteral("wide.png")));
+    EXPECT_FALSE(wide.isNull());
     // 100 columns at scale 2 are 200 times the cell width, so the remainder is 0 whatever the font
     // measures.
-    EXPECT_EQ(QImage(dir.filePath(QStringLiteral("wide.png"))).width() % 200, 0);
+    EXPECT_EQ(wide.width() % 200, 0);
 
     // The name and folder of the document's file are suggested, with the export's extension.
     EXPECT_EQ(prompt.lastSuggested, "") << "a document without a file";
@@ -97,12 +100,18 @@
     // Only the last suffix is replaced: art.col.mcp becomes art.col.ans.
     EXPECT_EQ(prompt.lastSuggested, "/home/a/art.col.ans");
 
-    // Cancelled at either question: nothing is written.
+    // Cancelled at either question: nothing is written. A file name is ready when the choice is
+    // cancelled, so that the missing choice alone holds the export back.
     answer.reset();
+    prompt.answers = {{dir.filePath(QStringLiteral("cancelled")), 1}};
+    prompt.lastFilters.clear();
     command.Run(80, false, PreviewRules::Classic);
+    EXPECT_TRUE(prompt.lastFilters.isEmpty()) << "asked for a file after a cancelled choice";
+    // Here the choice is made, and the file dialog is what cancels.
     answer = ExportChoice{};
     prompt.answers.clear();
     command.Run(80, false, PreviewRules::Classic);
+    EXPECT_FALSE(prompt.lastFilters.isEmpty()) << "never asked for a file";
     // The five are shown.html, drag.ANS, wide.ans, wide.png and named.ans.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 5);
 }
